In the profile code, `load` and `store` each spell out how a failure is recorded, traced and answered with false, three times in all. `load` also tests for a failed open twice and builds the same refusal text in two places. Please have each of these written once, so that the failure paths cannot drift apart. Results, exceptions, message texts and trace lines must stay as they are.

Both `udb_profile::load` and `udb_profile::store` end a failure with the same three steps: they assign a message to `error`, pass it to `tk_trace` at level 3, and return false. The sequence stands in `load` for a file that cannot be opened as a profile, again in `load` for a reader that refuses a line, and once in `store`. The steps belong together, because `error` feeds `error_text()`, which is how a caller learns why the answer was false. A further failure path that forgets one step would compile without complaint and lose either the message or the trace line.

The open failure in `load` has a second repetition. The code first tests `fd < 0` together with `port::input_status::missing` and throws, then tests `fd < 0` again for the remaining statuses. Both branches call `udb_input_refusal` with the same four arguments. The real distinction is only whether that text travels as an exception or as a false answer, so I put one `fd < 0` block around both outcomes, build the text once, and let the status choose between them.

For the shared steps I add a small function, `fail_with`, in the unnamed namespace. It takes the `error` string by reference and always returns false, so a caller can write `return fail_with(...)`. A private member of `udb_profile` would also work, but it would need a declaration in the class for something that touches a single string. I leave the "Profile '...' " prefix in `store` rather than moving it into the helper, because the text in `reader.error` is assigned as it stands today and must not gain a prefix. The missing file must not go through the helper either: it throws without setting `error` or writing this trace line now, and that has to remain so.

Take a path that does not exist. Today the first test is true and `load` throws a `tk_exception` with level `ends_operation`. With the new lines the outer test is true, the inner test on `missing` is true, and the same text is thrown at the same level. For a folder, the first test is false today and the second one sets `error`, traces it and returns false; afterwards the inner test is false and `fail_with` does those three things in the same order. In `store`, a path `a.prf` with `why` equal to "cannot write it: No space left on device" gives "Profile 'a.prf' cannot write it: No space left on device" both before and after.

A test should pin down the outcomes that now share code: a missing file throws, while a folder and a malformed profile both answer false with a non-empty `error_text()`. A `store` into a folder that does not exist should answer false with a text that begins with "Profile '" and the path. The success paths still return true before the helper is reached.

@@ -129,6 +129,14 @@
   return "cannot write it: " + port::error_text(failure);
 }
 
+// The one way load and store answer false: `why` becomes the profile's error
+// text and a line of the trace log. Always false, for the caller to return.
+bool fail_with(std::string& error, const std::string& why) {
+  error = why;
+  tk_trace(3, "{}", error);
+  return false;
+}
+
 }  // namespace
 
 bool udb_profile::load(const std::u16string& path) {
@@ -138,21 +146,17 @@
   port::input_status status;
   int error_number;
   const int fd = port::open_input_file(narrow_path, status, error_number);
-  if (fd < 0 && status == port::input_status::missing)
-    throw tk_exception(udb_input_refusal("Profile", narrow_path, status, error_number), tk_level::ends_operation);
   if (fd < 0) {
+    const std::string refusal = udb_input_refusal("Profile", narrow_path, status, error_number);
+    if (status == port::input_status::missing) throw tk_exception(refusal, tk_level::ends_operation);
     // A folder, FIFO or device is no profile (a FIFO would block, a device
     // never end); an unreadable file is said to be so.
-    error = udb_input_refusal("Profile", narrow_path, status, error_number);
-    tk_trace(3, "{}", error);
-    return false;
+    return fail_with(error, refusal);
   }
   udb_line_reader lines(fd, max_line_bytes);
   profile_reader reader(*this, narrow_path);
   if (reader.read(lines)) return true;
-  error = reader.error;
-  tk_trace(3, "{}", error);
-  return false;
+  return fail_with(error, reader.error);
 }
 
 bool udb_profile::store(const std::u16string& path) {
@@ -161,7 +165,5 @@
   const std::string narrow_path = tk_ucs2_to_utf8(path);
   std::string why = write_file_replacing(narrow_path, profile_text(*this));
   if (why.empty()) return true;
-  error = "Profile '" + narrow_path + "' " + why;
-  tk_trace(3, "{}", error);
-  return false;
+  return fail_with(error, "Profile '" + narrow_path + "' " + why);
 }
